When a debug log line is over its length limit, the cut in the middle can fall inside the escape written for a control character or an invalid byte. The start then ends in a stray backslash, or the end resumes with stray hex digits that read as message text. The marker also counts escaped bytes, so it overstates how much of the message is missing, and a very long message is escaped in full just to be cut down. Cuts should leave these escapes whole, the marker should count bytes of the original message, and the work should stay bounded by the line limit.

The problem is the order of work in `fitLine`. It escapes the whole raw text through `shownText` with no limit, and only then picks two cut positions in the escaped string. By that time an escape such as `\x1B` is four ordinary ASCII characters. `characterStart` and `characterEnd` only step over UTF-8 continuation bytes, so they accept a cut between any two of those four.

Take a message of 699 letters a, one ESC byte and 1000 letters b. Escaped, it is 1703 bytes. The head cut is at 700, so the start is the 699 letters plus a lone backslash, and the marker says 803 bytes are left out. Those 803 bytes are `x1B` and 800 letters b, although the message itself lost one ESC byte and 800 letters.

The end of the line has the same fault, and it is more misleading there. With 1000 letters a, one ESC and 198 letters b, the escaped text is 1202 bytes and the tail starts at 1002. The line therefore resumes with `1B` followed by the letters b. Nothing tells a reader that those two characters are half an escape and not part of the message.

The marker's unit is also wrong even when the cuts land cleanly. A message of 600 newlines escapes to 1200 bytes. The line keeps 350 newlines at the start and 100 at the end, so 150 are missing, yet the marker says 300. `logValue` already reports the length of the original value in its own marker, so two markers in the same log currently count different things.

Finally, the cost depends on the message and not on the line. Ten megabytes of control bytes become about forty megabytes of escaped text, from which at most 900 bytes are kept. Some callers put a path or a clip name into the message without passing it through `logValue`, so the length of a message is not bounded before it gets here.

All of this goes away if the cuts are chosen on the raw text, in whole units. `shownText` already works that way from the front: it stops before the unit that would pass the limit and reports where it stopped. So the start of a long line is the same walk with a limit of 700. I rename it `shownStart` and let it return a small `Shown` struct, holding the text and the number of raw bytes it stands for. Both ends of the line need that pair, and a struct reads better than a second out parameter. `logValue` moves to the new form with the same limit, the same condition and the same marker, so its results do not change.

The end needs a walk backwards. I could make `characterStart` and `characterEnd` recognise escapes in the already escaped string, but a backslash in a message is not doubled, so a path containing `\x1B` as plain characters looks the same there as a real escape. It would also keep the full escaping pass. Walking the raw text avoids both problems, because there each unit is still what it was.

Finding the previous unit is safe in UTF-8. `unitStart` tries lengths 2 to 4 and asks `characterLength` whether a well-formed character of exactly that length starts there. If none does, the unit is the single byte before the boundary, either ASCII or a byte that is not UTF-8. A lead byte never occurs inside another character, so the backward walk finds the same boundaries as the forward one. `shownEnd` uses this to find how far back 200 shown bytes reach, then lets `shownStart` produce the text from that point.

With the new code the first example keeps 699 letters a, because the ESC would bring the start to 703 bytes, and the end is 200 letters b. The marker says 801, which is 1700 minus 699 minus 200. In the second example the ESC would bring the end to 202 bytes, so the end is just the 198 letters b, and the marker says 301. The 600 newlines now report 150 bytes left out.

The subtraction for the marker must not underflow, which would need the two ends to overlap. `fitLine` gets that far only when the shown text is over `kLogLineLimit`, while the two ends together show at most 900 bytes, so there is always something between them. I give the two shares names, `kLineStartLimit` and `kLineEndLimit`, and a `static_assert` that their sum stays below the line limit, so that a later change to the proportions cannot break this silently.

Lines without escapes come out exactly as before. For 5000 plain letters both versions keep 700 and 200 and report 4100. For multi-byte characters, stopping before the character that would pass 700 gives the same cut as stepping back to its first byte, and the end works the same way in mirror image. A text whose shown form is exactly 1000 bytes is still returned whole, since `shownStart` only stops when the limit would be exceeded.

One limit stays, on purpose. An escape that `logValue` put into a message earlier arrives as plain characters, and at this level it cannot be told apart from a path with backslashes. It is treated as text, as it is today. Values quoted that way are already held to 200 shown bytes each, so only a message built from several of them would probably get long enough to be cut.

Tests should pin the two ESC examples with their exact start, end and count, and the newline case with its 150. A row of stray 0x80 bytes is worth adding, because it exercises the single-byte fallback in the backward walk, and so is a long text of two-byte characters with one ASCII letter in front, so that the start cut would fall inside a character. A plain 5000-letter line and one of exactly 1000 bytes guard what must not move. The trace's `log` event carries the line's text, so it is probably the easiest place to check all of these.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+// A line over the limit gives most of the room to its start (what happened) and some to its end (what the
+// game does about it); the marker between them takes the rest.
+constexpr std::size_t kLineStartLimit = kLogLineLimit * 7 / 10;
+constexpr std::size_t kLineEndLimit = kLogLineLimit / 5;
+static_assert(kLineStartLimit + kLineEndLimit < kLogLineLimit, "the ends of a cut line must not meet");
+
+// A stretch of a text as a log line shows it, and how many bytes of the text it stands for.
+struct Shown {
+    std::string text;
+    std::size_t consumed = 0;
+};
 
 // The length of the well-formed UTF-8 character starting at text[i], or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -40,6 +52,14 @@
     return length;
 }
 
+// The start of the unit (a well-formed character, or a byte that is part of none) that ends at `end`, which
+// must be past 0 and not inside a character.
+std::size_t unitStart(std::string_view text, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (characterLength(text, end - length) == length) return end - length;
+    return end - 1;
+}
+
 // One character or byte of `text` at `i` as a log line shows it; `consumed` is how many bytes it stands for.
 // Control characters (C0, DEL and C1) and bytes that are not UTF-8 become escapes; a backslash is doubled
 // when `value` (so an escape in a quoted value cannot be mistaken for the value's own text).
@@ -62,52 +82,53 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// `text` with every unit shown; stops before the unit that would take the result past `limit` bytes, and
-// says in `end` where it stopped.
-std::string shownText(std::string_view text, bool value, std::size_t limit, std::size_t& end) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// The start of `text` with every unit shown; stops before the unit that would take the result past `limit`
+// bytes.
+Shown shownStart(std::string_view text, bool value, std::size_t limit) {
+    Shown start;
+    while (start.consumed < text.size()) {
         std::size_t consumed = 0;
-        const std::string unit = shownUnit(text, i, value, consumed);
-        if (out.size() + unit.size() > limit) break;
-        out += unit;
-        i += consumed;
+        const std::string unit = shownUnit(text, start.consumed, value, consumed);
+        if (start.text.size() + unit.size() > limit) break;
+        start.text += unit;
+        start.consumed += consumed;
     }
-    end = i;
-    return out;
+    return start;
 }
 
-// The largest cut at or below `at` that does not fall inside a UTF-8 character.
-std::size_t characterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+// The end of a line's `text` with every unit shown: as many whole units, counted back from the last, as
+// `limit` bytes hold.
+Shown shownEnd(std::string_view text, std::size_t limit) {
+    std::size_t from = text.size();
+    std::size_t size = 0;
+    while (from > 0) {
+        const std::size_t previous = unitStart(text, from);
+        std::size_t consumed = 0;
+        size += shownUnit(text, previous, false, consumed).size();
+        if (size > limit) break;
+        from = previous;
+    }
+    return shownStart(text.substr(from), false, limit);
 }
 
-// The end of text from `at` on, moved forward past a UTF-8 character's continuation bytes.
-std::size_t characterEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
-}
-
+// `raw` as one log line: whole when it fits, else its start and its end around a marker that counts the
+// bytes of `raw` between them. The cuts are made on `raw`, so neither falls inside an escape made here, and
+// no more of a long text is escaped than a line can hold.
 std::string fitLine(const std::string& raw) {
-    std::size_t end = 0;
-    const std::string text = shownText(raw, false, std::string::npos, end);
-    if (text.size() <= kLogLineLimit) return text;
-    // Most of the room for the start (what happened), some for the end (what the game does about it).
-    const std::size_t head = characterStart(text, kLogLineLimit * 7 / 10);
-    const std::size_t tail = characterEnd(text, text.size() - kLogLineLimit / 5);
-    return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
-           text.substr(tail);
+    const Shown whole = shownStart(raw, false, kLogLineLimit);
+    if (whole.consumed == raw.size()) return whole.text;
+    const Shown start = shownStart(raw, false, kLineStartLimit);
+    const Shown end = shownEnd(raw, kLineEndLimit);
+    const std::size_t leftOut = raw.size() - start.consumed - end.consumed;
+    return start.text + "...[" + std::to_string(leftOut) + " bytes left out]..." + end.text;
 }
 
 }  // namespace
 
 std::string logValue(std::string_view value, std::size_t limit) {
-    std::size_t end = 0;
-    std::string shown = shownText(value, true, std::min(limit, kLogValueLimit), end);
-    if (end < value.size()) shown += "...[" + std::to_string(value.size()) + " bytes]";
-    return shown;
+    Shown start = shownStart(value, true, std::min(limit, kLogValueLimit));
+    if (start.consumed < value.size()) start.text += "...[" + std::to_string(value.size()) + " bytes]";
+    return start.text;
 }
 
 void debugLog(const std::string& text) {
